The tests for removing an alternative, dropping or deleting table rows, and rebuilding a table mostly confirm what is gone and how many rows are left. They say too little about what remains. A removal that gave the surviving alternative the wrong value, a row deletion that moved the grid but not its bookkeeping, or a rebuild that blanked most rows would still pass. These tests should fail in such cases, including when only one of two rows is deleted. Wrong leftovers mean silently wrong task data. The existing checks should stay, and the program's behaviour should not change.

The checks at issue look at absence and at counts. After `removeAlternativeCells`, the test asks that each criterion has one cell, that no cell is named Стол, and that `ruleList` is not empty. After the rebuild of the 255-row table, it asks for the row count and for one cell, `A3`. After the second rebuild it asks only that `fresh` has 2 rows. None of these compares the surviving content as a whole, so a helper could damage what it is supposed to keep and the tests would stay green.

The removal test shows this most clearly. The criterion Вид holds the values 1 and 2, and the second belongs to Стул. Suppose a faulty removal left one cell named Стул but with the value 1. The cell count is 1 and the lookup of Стол gives `nullptr`, so the present checks pass. With the new comparison, `valuesByName` returns a vector holding 1 where 2 is expected, and the test fails. If the cell for Стул were missing altogether, the result would be -99, which also fails.

That test has a second weakness: its checks sit in a loop over `task.critList`. If a removal also dropped a criterion, the loop would simply run fewer times, and an empty list would check nothing. I therefore pin the number of criteria at 2 before the loop. The rule check becomes an `ASSERT_FALSE` on the empty list followed by a comparison of the front rule's name with `R1`. The assertion has to be fatal, because calling `front()` on an empty `forward_list` is undefined behaviour.

For the row bookkeeping, the test checks row 1 after the empty rows are dropped, but it says nothing about row 0 or about the committed copy of B. I add that row 0 still holds A in the grid and in both copies and is unchanged, that the committed text of row 1 is still B while the edited text is B2, and that slot 2 is no longer marked as changed. The last point matters because B came from that slot, and a changed mark left behind would belong to no row.

The existing deletion takes both rows at once and leaves one empty row. With no row surviving, it cannot show whether a deletion moves the bookkeeping of the rows below it. Deleting only row 0 can: B has to arrive at row 0 with B as its committed text, B2 as its edited text and its changed mark set, and slot 1 has to be clear. I run this on copies of the grid and the book, so the deletion of both rows that follows still starts from the same two rows. `StringGrid` and `EditBook` own their contents as plain values, so copying them is safe.

For the rebuilds I compare the whole column instead of choosing a few more cells. A small `firstColumn` function in the test's own namespace returns the first cell of each row, so a missing, extra, blank or misplaced row shows up in one comparison. For the large table I take the expected column before cell 3 is overwritten with `edited`. Taking it afterwards would record the very text that the rebuild has to discard.

As an example, take a rebuild that restores row 3 but leaves row 254 empty. The present checks see 255 rows and `A3`, and they pass. Under the new comparison the last element is an empty string instead of `A254`, so the test fails. For `fresh`, two blank rows satisfy the count today, whereas the new check requires exactly A and B.

I keep every existing expectation, because the narrow ones give a more direct failure message than a comparison of 255 strings. The new expectations follow from what the editing functions promise: rows below a deletion move up with their bookkeeping, freed slots are cleared, and a rebuild takes the committed texts. I read only slots that hold a loaded row when I index into their texts. For the freed slots I check only the changed mark, so the tests do not depend on how a cleared slot stores its texts.

@@ -37,6 +37,15 @@
         values.push_back(cell ? cell->value : -99);
     }
     return values;
+}
+
+// Returns the first cell of each row of the grid, top to bottom, so that a missing, extra, blank or
+// misplaced row fails a single comparison.
+std::vector<std::string> firstColumn(const StringGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.push_back(grid.cell(row, 0));
+    return texts;
 }
 
 } // namespace
@@ -94,11 +103,16 @@
         .rule("R1", "Цена", "Желательно", "Больше", 5, 10);
     Task& task = builder.task();
     removeAlternativeCells(task, cp("Стол"));
+    // Both criteria must remain, or the loop would have less to check.
+    EXPECT_EQ(std::distance(task.critList.begin(), task.critList.end()), 2);
     for (const crit& c : task.critList) {
         EXPECT_EQ(std::distance(c.alts.begin(), c.alts.end()), 1);
         EXPECT_EQ(findCell(c, cp("Стол")), nullptr);
+        const double kept = c.name == cp("Цена") ? 20 : 2; // Стул's own value, not Стол's
+        EXPECT_EQ(valuesByName(c, {"Стул"}), std::vector<double>{kept});
     }
-    EXPECT_FALSE(task.ruleList.empty());
+    ASSERT_FALSE(task.ruleList.empty());
+    EXPECT_EQ(task.ruleList.front().name, "R1");
 }
 
 // The form follows the count's last digits: 1 and 21 take "альтернативу", 2 and 22 take
@@ -126,6 +140,24 @@
     EXPECT_EQ(table.cell(1, 0), "B");
     EXPECT_TRUE(book.changed(1));
     EXPECT_EQ(book.edited(1)[0], "B2");
+    // Dropping the empty rows leaves A alone, keeps B's committed text and clears B's old slot.
+    EXPECT_EQ(table.cell(0, 0), "A");
+    EXPECT_EQ(book.committed(0)[0], "A");
+    EXPECT_EQ(book.edited(0)[0], "A");
+    EXPECT_FALSE(book.changed(0));
+    EXPECT_EQ(book.committed(1)[0], "B");
+    EXPECT_FALSE(book.changed(2));
+
+    // Deleting only row 0 moves B up with its bookkeeping. It is done on copies, so the deletion
+    // of both rows below still starts from A and B.
+    StringGrid shorter = table;
+    EditBook shorterBook = book;
+    removeEditedRows(shorter, shorterBook, 0, 1, 1);
+    EXPECT_EQ(firstColumn(shorter), std::vector<std::string>{"B"});
+    EXPECT_EQ(shorterBook.committed(0)[0], "B");
+    EXPECT_EQ(shorterBook.edited(0)[0], "B2");
+    EXPECT_TRUE(shorterBook.changed(0));
+    EXPECT_FALSE(shorterBook.changed(1));
 
     removeEditedRows(table, book, 0, 2, 1); // deleting every row leaves one empty row
     EXPECT_EQ(table.rowCount(), 1);
@@ -147,10 +179,12 @@
         table.setCell(r, 0, "A" + std::to_string(r));
     EditBook book(255, 1);
     book.load(table, 0);
+    const std::vector<std::string> committed = firstColumn(table); // taken before the cell edit
     table.setCell(3, 0, "edited");
     rebuildFromCommitted(table, book, 0, 1);
     EXPECT_EQ(table.rowCount(), 255);
     EXPECT_EQ(table.cell(3, 0), "A3");
+    EXPECT_EQ(firstColumn(table), committed);
 
     // Row 2 is added to the grid after the load, so the book never committed it, and the rebuild
     // drops it, leaving 2 rows.
@@ -161,4 +195,5 @@
     fresh.setCell(2, 0, "new");
     rebuildFromCommitted(fresh, freshBook, 0, 1);
     EXPECT_EQ(fresh.rowCount(), 2);
+    EXPECT_EQ(firstColumn(fresh), (std::vector<std::string>{"A", "B"}));
 }
